The tests never show OpenForWriting succeeding. Its promises for an ordinary file, created 0600 whatever the umask, extended when opened with O_APPEND, and refused with O_EXCL if already there, should be covered, so that a regression cannot expose or overwrite the player's files unnoticed.

OpenForWriting promises three things for a path that is not a link: a new file is created 0600, the caller's extra flags such as O_APPEND and O_EXCL take effect, and a failure returns -1 with a message naming the path. The test that ends just before the atomic-write one is concerned with refused symbolic links, and the atomic-write test goes through WriteAtomically. Neither says what a successful open gives, so a wrong creation mode or a dropped flag could go unnoticed.

I put this in a test of its own, because it is a separate promise from refusing links or replacing a file whole. The caller receives a raw descriptor, so the test has to write and close it itself. A small helper beside Read does that and returns false for a negative descriptor, a short write or a failed close. Wrapping the descriptor in a stream would need something outside the standard library, and calling write and close inline would repeat the same checks for each open.

The umask matters for the mode check. Under a umask of 077, a file wrongly requested as 0666 would still come out 0600 and the mistake would be hidden. With the umask at 0 it comes out 0666 and the check fails. Since the umask belongs to the whole process, I restore it right after the open, before any assertion can leave the test early.

For the flags, the file first receives "one " and is then opened with O_APPEND to receive "two". The expected content is "one two"; if O_APPEND were lost, the second write would start at offset 0 and leave "two ". A second open with O_EXCL must then return a negative descriptor, name the file in the error and leave "one two" in place. The error string is still empty before that call if the earlier opens succeeded, so the path found in it comes from the refusal. I leave the mode of a file that already exists with wider permissions out of the test, because the promise of 0600 is made for creation only.

@@ -28,6 +28,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// False when the descriptor is negative or when the write or the close fails.
+bool WriteAndClose(int fd, const std::string& text) {
+    if (fd < 0) return false;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::close(fd) == 0 && written;
 }
 
 TEST(PrivateFilesTest, new_folders_are_0700_whatever_the_umask_and_old_ones_are_left_alone) {
@@ -76,6 +83,22 @@
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
 }
 
+TEST(PrivateFilesTest, an_opened_file_is_created_private_and_the_flags_take_effect) {
+    TempDir dir;
+    const auto file = dir.path() / "game.log";
+    std::string error;
+    // A umask of 0 masks nothing off, so 0600 can only come from OpenForWriting.
+    const mode_t old = ::umask(0);
+    const int fd = PrivateFiles::OpenForWriting(file, O_EXCL, error);
+    ::umask(old);
+    ASSERT_TRUE(WriteAndClose(fd, "one ")) << error;
+    EXPECT_EQ(Mode(file), 0600u);
+    ASSERT_TRUE(WriteAndClose(PrivateFiles::OpenForWriting(file, O_APPEND, error), "two")) << error;
+    EXPECT_LT(PrivateFiles::OpenForWriting(file, O_EXCL, error), 0) << "the file is already there";
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_EQ(Read(file), "one two");
+}
+
 TEST(PrivateFilesTest, an_atomic_write_replaces_the_whole_file_and_leaves_it_private) {
     TempDir dir;
     const auto file = dir.path() / "settings.json";
